The name-entry dialog does not tell the player how much of the name is already used. The Japanese caption states a limit of three characters, but the English caption says only "Name", so an English player has no hint of a limit at all. Show the current length against the limit in the dialog, for example "2/3". It should be there when the dialog opens with a name to edit, follow each change of the text, and count a double-byte character as one. When there is no name to edit, show no count.

The dialog edits a name of at most `kNameCharacters` characters, which is 3. The only place where the player can read that limit is the caption in the template, "登録名(3文字まで)". With `SystemIni.English == 1`, `OnInitDialog` replaces that caption with "     Name", so the limit disappears from the dialog. In neither language does anything show how many characters the box holds at the moment.

This matters more than a limit of three suggests. The name may mix single-byte letters with double-byte kana, and a player may well wonder whether a kana counts as one or two. Once the box is full, further typing probably has no effect, because the edit control is expected to hold the text to its limit. Without a count, that looks like a key that does not work.

I could put the limit into the English caption instead, but that would repair one language only and still say nothing about the current length. Rewriting the caption on every change has its own drawback, since it would need a text for each language and would replace a label that other code or tests may read. A separate static item that shows only digits and a slash needs no translation and leaves both captions as they are.

The new item goes at the end of the template, so the existing items keep their ids, rectangles and order. Its rectangle runs from 84 to 108 across and from 38 to 50 down in dialog units. The OK button spans 30 to 80 across and 35 to 53 down, and the edit box ends at 26 down. The count therefore sits to the right of OK and below the box, and it overlaps neither of them. Its template text is empty, so until something fills it the player sees nothing there.

The count has to be in characters, not bytes, because the caption promises three characters. The text of an item is Shift-JIS, where a lead byte between 0x81 and 0x9F or between 0xE0 and 0xFC starts a two-byte character. I treat such a byte as the start of a pair only if a byte that can end the pair follows it: 0x40 to 0xFC, except 0x7F. A stray lead byte then counts as one character, which agrees with how the dialog layer describes showing and editing it. Half-width katakana lie between 0xA1 and 0xDF, outside the lead ranges, so they also count as one each.

The program probably has a Shift-JIS helper somewhere already, and that is worth checking later. For now a small local function is enough and keeps the change inside the dialog.

There are two moments when the count must be written. The first is the opening of the dialog: after `UpdateControls` has filled the box, the same block that selects the whole text also writes the count. That block runs only when an edit box exists, which is the case when a target was found. The second moment is a change of the text, which reaches `OnCommand` as a command whose low word is `kNameEdit` and whose high word is `EN_UPDATE`. `OnCommand` calls `cDialog::OnCommand` first, and that gives the bound controls their turn, so by the time my case runs the box has already been fitted to its limits. Reading the text from the item there gives what the player sees, not what was typed before the control trimmed it.

The case without a target needs a guard. The edit item is still in the template then, and a player can probably type into it, but no control is bound to it and no limit applies. A count such as "5/3" would make no sense, so the new case also requires that `m_editBoxes` is not empty, and the item stays blank. I check the notification code as well, since a command from the edit box can also report the loss of focus, which changes no text.

Take the name "AB". At present the dialog opens with AB selected and shows no length. With the new lines it also shows "2/3". If the player then types C over the selection, the box holds one character and the count becomes "1/3". With "あいう", six bytes in Shift-JIS, a byte count would give 6, while the pair check steps two bytes at a time and gives "3/3". An empty name gives "0/3", which tells the player that there is room for three.

Accepting and cancelling do not change. `kNameOk` still calls `UpdateData` and ends with 1, and `IDCANCEL` still ends with 0. The count is only written to its own static item and is never read back, so it cannot affect the stored name. The main window's call to `RunNameEntryRequest` needs no change either.

Tests should drive the dialog through its input functions and read the new item. I would cover an opening name of two letters, a change of the text, a name of three double-byte characters, and the dialog without a target, where the item must stay empty even after typing. One case with `SystemIni.English` set to 1 should confirm that the caption is still "     Name" and that the count appears beside it. A name that mixes one letter and one kana should give "2/3", because that is where a byte count and a character count are easiest to confuse.

@@ -1,10 +1,15 @@
 /*
  * Runs a small modal dialog that edits one record text. The constructor picks the target and makes
- * an edit box if there is one; OnInitDialog binds that box and shows the current name. OK takes
- * the text over through UpdateData and ends with 1, while cancel ends with 0 and leaves the target
+ * an edit box if there is one; OnInitDialog binds that box and shows the current name. Beside OK
+ * stands how many of the allowed characters the name has, kept up to date as the text changes. OK
+ * takes the text over through UpdateData and ends with 1, while cancel ends with 0 and leaves the target
  * as it was.
  */
 #include "shell/name_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/system_ini.h"
 #include "data/user_option.h"
@@ -22,6 +27,10 @@
 
 constexpr int32_t kNameCharacters = 3;
 
+// The static text that shows the name's length against the limit, as "2/3". It stays empty
+// when there is no name to edit.
+constexpr int kNameLengthItem = 1076;
+
 const DialogTemplate& NameResource() {
   static const DialogTemplate resource{
       "",
@@ -32,6 +41,7 @@
           {kNameEdit, DialogItemKind::kEdit, DialogRect(75, 12, 24, 14), ""},
           {kNameOk, DialogItemKind::kDefaultButton, DialogRect(30, 35, 50, 18), "OK"},
           {kNameCaption, DialogItemKind::kStatic, DialogRect(15, 15, 56, 16), "登録名(3文字まで)"},
+          {kNameLengthItem, DialogItemKind::kStatic, DialogRect(84, 38, 24, 12), ""},
       }};
   return resource;
 }
@@ -39,6 +49,36 @@
 // Where the dialog sits: below the middle of the game's area.
 constexpr int kNameDialogX = 240;
 constexpr int kNameDialogY = 220;
+
+// True when a two-byte Shift-JIS character starts at `at`: a lead byte with a byte after it that
+// can end the pair. A stray lead byte is a character of its own.
+bool StartsBytePair(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The length of `name` in characters, the unit of kNameCharacters.
+int32_t CountNameCharacters(std::string_view name) {
+  int32_t count = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    at += StartsBytePair(name, at) ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the length of the text now in the edit box. Digits and a slash only, so the text is the
+// same in both languages.
+void ShowNameLength(HWND dialog) {
+  std::string name;
+  if (!GetDlgItemText(dialog, kNameEdit, name)) return;
+  const std::string length = std::to_string(CountNameCharacters(name)) + "/" + std::to_string(kNameCharacters);
+  SetDlgItemText(dialog, kNameLengthItem, length);
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
     // Selects the whole text, so that typing replaces the old name; it has to follow
     // UpdateControls, which fills the box.
     SendMessage(edit.m_hWnd, EM_SETSEL, 0, 0x7FFFFFFF);
+    // Follows UpdateControls as well: it counts the text the box opens with.
+    ShowNameLength(m_hWnd);
   }
   if (SystemIni.English == 1) SetDlgItemText(m_hWnd, kNameCaption, "     Name");
 }
@@ -83,6 +125,11 @@
     case kNameOk:
       UpdateData();
       End(1);
+      break;
+    case kNameEdit:
+      // The bound box has had the command already, so its text is within the limit here. A box
+      // without a target has no limit to count against.
+      if (HighWord(wParam) == EN_UPDATE && !m_editBoxes.empty()) ShowNameLength(m_hWnd);
       break;
     case IDCANCEL:
       End(0);
